The bilinear resize tests pin exact pixel values only for a single row, so the vertical direction is held much more loosely. They also never shrink one direction while enlarging the other, nor resize a pixel whose channels change differently. We want the exact one-row expectations to hold for a column as well. We also want exact coverage of a one-pixel source, a shrink by a fraction, mixed shrinking and enlarging, and channels that move in opposite directions. Zero height and negative width should be checked as refused sizes too.

The case table in OneDimensionalCases is the most precise part of these tests, because it states the exact byte for each output pixel. Its loop, however, builds every source with Row and resizes it with BilinearResize(c.width, 1). Each case therefore goes from height 1 to height 1, and only the horizontal filter does any work. The vertical filter is checked by a flat colour and by a step whose two middle rows must add up to 200, and any symmetric pair of values satisfies that sum.

The lone bright pixel shows what can slip through. For {0, 0, 0, 0, 0, 255, 0, 0} shrunk to 2, the exact results are 255 / 28, about 9.1, and 63.75, so the table expects 9 and 64. If the vertical pass dropped the fraction instead of rounding, a column with the same values would give 9 and 63. The present loop never resizes that column, so it would not notice. With the new lines the column has to give 9 and 64 as well.

The header describes one triangle filter for each direction, so the same numbers should hold whichever way the picture lies. That is why I run the existing table twice rather than write a second table for columns. A separate table would repeat the weights and their comments, and the two could drift apart. The loop needs a Column helper to build a source one pixel wide, and BlueDown to read the first column from top to bottom. Since the number in each case is now used as a width and as a height, I rename the field from width to size.

Two more cases belong in the table. A single pixel of 40 enlarged to 3 must give 40 three times, because there is no second pixel to interpolate with. The other is a shrink by 3/2, where output centres fall at 0.75 and 2.25 in source coordinates. For {0, 80, 240} the first output pixel has weights 5/6 and 1/2, which renormalise to 5/8 and 3/8, and the third source pixel lies beyond the widened triangle. That gives 30, and the mirrored weights give 150 + 30 = 180 for the second. Both results are whole numbers, so the case tests the weights and not the rounding.

The flat colour loop uses the sizes 5 by 3, 37 by 23, 80 by 50 and 1 by 1. Starting from the 37 by 23 source, each of them shrinks both directions, enlarges both or leaves both alone. I add 80 by 3 and 5 by 50, so that the two directions need different kinds of filtering in one call. A flat colour only shows that the weights are normalised, though, so it cannot show whether they are applied along the right axis.

For that I use a 2 by 2 square with rows {100, 200} and {0, 100}. Resized to 1 by 4, the row means are 150 and 50, and interpolating between them gives 150, 125, 75, 50. Resized to 4 by 1, the column means are 50 and 150, which gives 50, 75, 125, 150. The two sequences run in opposite directions, so exchanged axes would show at once. Every intermediate value is a whole number too, so the expectations do not depend on which pass runs first or on whether it rounds to bytes in between.

The table only puts values in the blue channel and reads only blue back, so it says nothing about a value leaking into a neighbouring channel. I add a source of two pixels in which blue rises from 0 to 200 while green falls from 200 to 0. Red stays at 100 and alpha at 255. Enlarged to 4, the second output pixel must be 50, 150, 100, 255. I keep alpha constant on purpose, because this case is about the colours and an opaque picture is probably the usual input.

The refusal test covers a zero width and a negative height. The header promises std::invalid_argument for any size that is not positive, so the two opposite combinations, 5 by 0 and -1 by 5, deserve the same check. Otherwise a guard that compared the width with zero by equality, or let a zero height through, would still pass.

None of this needs a change to the resizer, provided that it does what its header says. All the existing checks stay, and the row expectation in the loop differs only in the name of the field it reads. The new expectations come from the triangle weights, worked out by hand, and the comments beside the less obvious ones give the arithmetic so that a reader can follow it.

@@ -16,6 +16,20 @@
   return bitmap;
 }
 
+// The same as one column, to drive the vertical direction.
+Bitmap Column(const std::vector<int>& values) {
+  Bitmap bitmap(1, static_cast<int>(values.size()));
+  for (int y = 0; y < bitmap.Height(); ++y) bitmap.Row(y)[0] = std::uint8_t(values[y]);
+  return bitmap;
+}
+
+// The blue channel of the first column, top to bottom.
+std::vector<int> BlueDown(const Bitmap& bitmap) {
+  std::vector<int> values;
+  for (int y = 0; y < bitmap.Height(); ++y) values.push_back(bitmap.Row(y)[0]);
+  return values;
+}
+
 std::vector<int> Blue(const Bitmap& bitmap, int y = 0) {
   std::vector<int> values;
   for (int x = 0; x < bitmap.Width(); ++x) values.push_back(bitmap.Row(y)[x * 4]);
@@ -25,7 +39,7 @@
 TEST(BilinearResize, OneDimensionalCases) {
   struct Case {
     std::vector<int> source;
-    int width;
+    int size;
     std::vector<int> expected;
   } cases[] = {
       // Enlarging interpolates between the two nearest pixels; edges repeat.
@@ -39,9 +53,16 @@
       // Every source pixel contributes when shrinking by 4: a lone bright pixel survives, with
       // weight 1/8 (of 7/2) in the first output pixel and 7/8 in the second.
       {{0, 0, 0, 0, 0, 255, 0, 0}, 2, {9, 64}},
+      // A single pixel has no neighbour to interpolate with and fills the whole output.
+      {{40}, 3, {40, 40, 40}},
+      // Shrinking by 3/2: weights 5/6 and 1/2 around the first output pixel, renormalised to 5/8
+      // and 3/8, and their mirror image around the second.
+      {{0, 80, 240}, 2, {30, 180}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Blue(BilinearResize(c.width, 1).Apply(Row(c.source))), c.expected);
+    EXPECT_EQ(Blue(BilinearResize(c.size, 1).Apply(Row(c.source))), c.expected);
+    // Both directions use the same filter, so a column gives the same values.
+    EXPECT_EQ(BlueDown(BilinearResize(1, c.size).Apply(Column(c.source))), c.expected);
   }
 }
 
@@ -52,7 +73,8 @@
       std::uint8_t* p = flat.Row(y) + x * 4;
       p[0] = 10, p[1] = 120, p[2] = 230, p[3] = 255;
     }
-  for (auto [w, h] : {std::pair{5, 3}, std::pair{37, 23}, std::pair{80, 50}, std::pair{1, 1}}) {
+  for (auto [w, h] : {std::pair{5, 3}, std::pair{37, 23}, std::pair{80, 50}, std::pair{1, 1},
+                      std::pair{80, 3}, std::pair{5, 50}}) {
     const Bitmap out = BilinearResize(w, h).Apply(flat);
     ASSERT_EQ(out.Width(), w);
     ASSERT_EQ(out.Height(), h);
@@ -72,7 +94,32 @@
   EXPECT_EQ(half.Row(1)[1] + half.Row(2)[1], 200);
 }
 
+TEST(BilinearResize, ShrinksOneDirectionWhileEnlargingTheOther) {
+  Bitmap square(2, 2);
+  square.Row(0)[0] = 100, square.Row(0)[4] = 200;
+  square.Row(1)[0] = 0, square.Row(1)[4] = 100;
+  // The rows average to 150 and 50, the columns to 50 and 150; the other direction interpolates.
+  EXPECT_EQ(BlueDown(BilinearResize(1, 4).Apply(square)), (std::vector<int>{150, 125, 75, 50}));
+  EXPECT_EQ(Blue(BilinearResize(4, 1).Apply(square)), (std::vector<int>{50, 75, 125, 150}));
+}
+
+TEST(BilinearResize, KeepsTheChannelsApart) {
+  // Blue rises while green falls; red and alpha stay the same.
+  const std::uint8_t pixels[] = {0, 200, 100, 255, 200, 0, 100, 255};
+  Bitmap source(2, 1);
+  for (int i = 0; i < 8; ++i) source.Row(0)[i] = pixels[i];
+  const Bitmap out = BilinearResize(4, 1).Apply(source);
+  const int blue[] = {0, 50, 150, 200};
+  for (int x = 0; x < 4; ++x) {
+    const std::uint8_t* p = out.Row(0) + x * 4;
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+              (std::vector<int>{blue[x], 200 - blue[x], 100, 255}));
+  }
+}
+
 TEST(BilinearResize, RefusesSizesThatAreNotPositive) {
+  EXPECT_THROW(BilinearResize(5, 0).Apply(Row({1, 2})), std::invalid_argument);
+  EXPECT_THROW(BilinearResize(-1, 5).Apply(Row({1, 2})), std::invalid_argument);
   EXPECT_THROW(BilinearResize(0, 5).Apply(Row({1, 2})), std::invalid_argument);
   EXPECT_THROW(BilinearResize(5, -1).Apply(Row({1, 2})), std::invalid_argument);
 }
